A process that uses the simulated chip can set its delays, counter start values and injected failures from the environment. A lost lock, a bad master clock, an unavailable master service or frozen counters can be set up only through control calls, after the chip has powered up, so the process may already have seen the normal state. Let TOPADAPTER_TOPDRV_FORCE_LOCK, TOPADAPTER_TOPDRV_FORCE_CLOCK, TOPADAPTER_TOPDRV_FORCE_SERVICE (-1, 0 or 1) and TOPADAPTER_TOPDRV_FREEZE_COUNTERS (0 or 1) request these at each power-up from the environment. Other values should be ignored with a message on stderr. Control calls must still override them, and a power-up from an explicit configuration must not read them.

The chip has two ways into power-up from the environment. The constructor reads Config::fromEnvironment(), takes mutex_ and calls powerUpLocked, while powerUp() without arguments passes the same kind of Config to the overload that takes one. Both end in powerUpLocked, which sets forcedLock_, forcedClock_ and forcedService_ to -1 and frozen_ to false. Whatever the environment says, the chip therefore always powers up unforced and with its counters free to run.

That leaves a gap between the two ways of steering the simulation. Start values such as config_.slsStart and config_.noRxStart come from Config, so a process can be launched with them already in place. The forced states have no such route: somebody has to call forceLock, forceMasterClock, forceMasterService or freezeCounters on a chip that already exists. For a separate process this means the control channel, and that channel only starts with the first use of the chip.

The consequence is a race. A test that wants the adapter to meet a bad master clock at its very first query must connect and send its command before the adapter reaches that query. With short start-up delays or a high time scale, that window shrinks quickly. The adapter can see a healthy clock first and a bad one afterwards, which is a different scenario from the one intended.

The natural place for these settings would be Config, next to the failures it already carries. However, Config is declared in TopChip.h, and its contract there is that powerUp(config) brings everything back to config, forced states included. Widening that struct is a bigger step than this need calls for. I prefer a small file-local PowerUpForces struct that only the environment path fills, so code that passes its own Config is untouched.

I also consider having powerUp() call forceLock and the other control functions once the reset is done. Each control function takes mutex_ on its own, so another thread could run a driver call between the reset and the force. Instead powerUp() reads everything first, takes mutex_ once, calls powerUpLocked and then assigns the four members under the same lock. No driver call can then find the chip powered up but not yet forced.

The order of reading matters as well. The constructor already carries the comment that the environment is read before mutex_ is taken, and I keep that rule for the new variables. It also means that the message for a bad value is printed without the chip's mutex held, so a slow stderr cannot keep a driver call on another thread waiting for that mutex.

Once powerUp() does the full job, the constructor would need an identical body. I let it call powerUp() instead, so that first use and a later power cycle cannot drift apart. The members have default initialisers in the class and mutex_ is constructed before the body runs, so calling a member function that locks it is safe there. The result without the new variables is the same as before: fromEnvironment, then powerUpLocked with the current time, under the lock.

For the values I follow the control functions, where 0 or 1 overrides the model and -1 hands the state back to it. The three force variables therefore accept -1, 0 and 1. The counter freeze is a plain on/off setting, so TOPADAPTER_TOPDRV_FREEZE_COUNTERS accepts 0 and 1 only. A missing or empty variable gives the default, which keeps every existing launch script working as it does now.

Anything else, such as "off" or "2", is not guessed at. The documented rule for malformed settings is that they are logged and ignored, and I keep to its spirit with a line on stderr that names the variable, the text and the accepted values. These lines use no logging facility, so stderr is the simplest channel that needs no new dependency. If the project's own logger turns out to be a better fit, only that single fprintf changes.

Take TOPADAPTER_TOPDRV_FORCE_LOCK=0 with the default delays. Under the present lines the variable has no effect: forcedLock_ is -1 after power-up, and the model locks 2 seconds after the chip starts running. Under the new lines powerUpLocked still sets -1, but powerUp() then stores 0 before it releases mutex_. The lock is then lost from the first query onwards, and SLS gains one per running second for as long as the force lasts.

A second example is TOPADAPTER_TOPDRV_SLS_START=100 with TOPADAPTER_TOPDRV_FREEZE_COUNTERS=1. Today sls_ starts at 100 and frozen_ is false, so the counter moves on as soon as the chip runs without lock. With the change sls_ still starts at 100, but frozen_ becomes true, and the counter stays at 100 until setCounters changes it or the freeze is lifted. With TOPADAPTER_TOPDRV_FORCE_CLOCK=off, the message ends in "expected -1, 0 or 1" and forcedClock_ stays -1.

A force from the environment has to be as easy to drop as one from control. It is stored in the same members, so forceLock(-1) gives the state back to the model whichever way it was set, and after a forced loss the lock delay counts again from that call. I say this in the comment on forceLock. A power cycle through powerUp() reads the environment again and reapplies the forces, which matches how the other variables behave at that point.

I leave out a variable for a dead API. powerUpLocked clears apiDead_, and the next init revives the API in any case, so a process that calls init as usual would hardly ever notice it. The comments on the two reset places now say that powerUp() sets the environment's values afterwards, because a reader who sees only -1 and false there would otherwise conclude that every power-up is unforced.

Tests should set each force variable, construct a Chip with zero upgrade and start-up delays, call init and check the matching field of status(). They should also check that countersFrozen is true with the freeze set, that forceLock(-1) hands control back to the model, and that powerUp(Config()) ignores all four variables. A malformed value should leave the default in place. Finally, a chip built with none of the variables set should report the same status as today.

@@ -1,6 +1,23 @@
 // The simulated chip over time (power-up, start-up, lock, the counters), its
 // control and its status; the driver functions are in TopChipDriver.cpp.
+//
+// Besides the variables topDrvAdapIf.h documents, a power-up from the
+// environment (the first use in a process, and powerUp() without arguments)
+// reads the states to force from the very first driver call on:
+//   TOPADAPTER_TOPDRV_FORCE_LOCK       0 or 1 overrides the lock state, as
+//                                      forceLock does; -1 leaves it to the
+//                                      model (default)
+//   TOPADAPTER_TOPDRV_FORCE_CLOCK      the same for the master clock state
+//   TOPADAPTER_TOPDRV_FORCE_SERVICE    the same for the master service state
+//   TOPADAPTER_TOPDRV_FREEZE_COUNTERS  1 keeps both counters at their start
+//                                      values (default 0)
+// Any other value is reported on stderr and ignored. The control functions
+// change these states afterwards as usual; powerUp(config) does not read them.
 #include "TopChip.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ChipControl.h"
 #include "ChipHelpers.h"
@@ -10,14 +27,45 @@
 
 using namespace detail;
 
+namespace {
+
+// The states a power-up from the environment forces; the defaults force nothing.
+struct PowerUpForces {
+    int lock = -1;
+    int clock = -1;
+    int service = -1;
+    bool freezeCounters = false;
+};
+
+// Reads "0" or "1", and also "-1" when that is the fallback. A missing or empty variable gives the
+// fallback; so does any other text, after a message.
+int switchFromEnvironment(char const* name, int fallback) {
+    char const* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::string const value(text);
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    if (value == "-1" && fallback == -1) return -1;
+    std::fprintf(stderr, "topdrv: %s=%s ignored: expected %s\n", name, text,
+                 fallback == -1 ? "-1, 0 or 1" : "0 or 1");
+    return fallback;
+}
+
+PowerUpForces forcesFromEnvironment() {
+    PowerUpForces forces;
+    forces.lock = switchFromEnvironment("TOPADAPTER_TOPDRV_FORCE_LOCK", -1);
+    forces.clock = switchFromEnvironment("TOPADAPTER_TOPDRV_FORCE_CLOCK", -1);
+    forces.service = switchFromEnvironment("TOPADAPTER_TOPDRV_FORCE_SERVICE", -1);
+    forces.freezeCounters = switchFromEnvironment("TOPADAPTER_TOPDRV_FREEZE_COUNTERS", 0) == 1;
+    return forces;
+}
+
+}  // namespace
+
 // ---- Chip ----
 
-Chip::Chip() {
-    // The environment is read before mutex_ is taken.
-    Config c = Config::fromEnvironment();
-    std::lock_guard<std::mutex> lock(mutex_);
-    powerUpLocked(c, nowNs());
-}
+// The first power-up is the same as a later power cycle from the environment.
+Chip::Chip() { powerUp(); }
 
 int64_t Chip::startupNs() const { return secondsToNs(config_.startupSeconds); }
 int64_t Chip::lockNs() const { return secondsToNs(config_.lockSeconds); }
@@ -43,7 +91,8 @@
     }
     otherState_ = 0;
     startBeganNs_ = lockFromNs_ = lastAdvanceNs_ = now;
-    // -1 means not forced: the model decides.
+    // -1 means not forced: the model decides. powerUp() without arguments sets the states forced by
+    // the environment after this reset.
     forcedLock_ = forcedClock_ = forcedService_ = -1;
     apiDead_ = false;
     configured_ = false;
@@ -52,6 +101,7 @@
     sls_ = config_.slsStart;
     noRx_ = config_.noRxStart;
     slsFrac_ = noRxFrac_ = 0;
+    // Like the forced states, a freeze asked for by the environment is set afterwards.
     frozen_ = false;
     // Reseeding makes each power-up repeat the same random sequence for the same seed.
     rng_ = SplitMix64(config_.seed);
@@ -129,7 +179,19 @@
 
 // ---- Control ----
 
-void Chip::powerUp() { powerUp(Config::fromEnvironment()); }
+// The forces are set under the same lock as the reset, so no driver call finds the chip powered up
+// but not yet forced.
+void Chip::powerUp() {
+    // The environment is read before mutex_ is taken.
+    Config const c = Config::fromEnvironment();
+    PowerUpForces const forces = forcesFromEnvironment();
+    std::lock_guard<std::mutex> lock(mutex_);
+    powerUpLocked(c, nowNs());
+    forcedLock_ = forces.lock;
+    forcedClock_ = forces.clock;
+    forcedService_ = forces.service;
+    frozen_ = forces.freezeCounters;
+}
 
 void Chip::powerUp(Config const& config) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -202,7 +264,8 @@
     config_.lockSeconds = std::clamp(seconds, 0.0, kMaxSeconds);
 }
 
-// A negative value returns to the model, zero forces loss and a positive value forces lock.
+// A negative value returns to the model, zero forces loss and a positive value forces lock. A force
+// set by the environment at power-up is replaced or released in the same way.
 // Leaving forced lock keeps the old lockFromNs_, so the chip may read locked at once.
 void Chip::forceLock(int value) {
     std::lock_guard<std::mutex> lock(mutex_);
